Number fields misread expressions pasted from documents or web pages. The typographic signs ×, ⋅, ÷, ∕, ⁄, −, – and π are dropped like stray letters, so in an ordinary field "5−3" turns into "53" and "−12" into "12". Both are valid numbers, and only a beep hints that the meaning changed.

These signs should count as the plain operators, or as "p" for pi, wherever the field accepts those. If nothing else in the text is refused, the field should show the plain form without a beep and keep the cursor where it was. Fields that refuse the operators should behave as today.

OnEdited converts the field's text to the core's code page, keeps the characters found in m_allowed, and rewrites the field with a beep when something was dropped. That suits a stray letter, because "1a2" becoming "12" is an obvious slip. It does not suit a sign that carries meaning. Removing an operator joins its two operands into one number, and removing a leading minus flips the sign. The result still parses, so no later check has anything to object to.

The typographic signs are lost in two ways. The multiplication sign × and the division sign ÷ exist in Windows-1252, so they survive CodePageFromQString as bytes, and then the m_allowed test rejects them. The true minus − and π have no place in that code page, so the conversion turns them into '?', which is rejected as well. By the time the loop runs, those two can no longer be told apart. Any translation therefore has to happen on the QString, before the conversion.

I considered adding the signs to the allowed set instead. That cannot work for − and π, which have no byte of their own, and the parser's contract names only digits, either decimal point, + - * / ^, parentheses, pi and e. Translating individual key presses would cover typing but not pasting, and pasting is the likelier source of these signs. OnEdited receives both, so one substitution there is enough, and the parser keeps seeing the characters it already knows.

The substitution maps one character to one character: × and the dot operator to '*', ÷ and the two slash forms to '/', the minus sign and the en dash to '-', and π to 'p'. Keeping the length equal means that a cursor position measured before the rewrite is still right after it. I leave out the middle dot, because some people write it as a decimal point and guessing wrong would again change a number silently. A superscript two is also out, since it would need two characters and a cursor adjustment.

Take "5−3" in a field that allows the operators. Today the conversion gives "5?3", the loop keeps "53", the sizes differ, and the field beeps and shows "53". With the substitution, typed is "5-3", clean has the same size, and the field quietly shows "5-3", which should evaluate to 2. Similarly, "π/2" is cut to "/2" today and becomes "p/2" afterwards.

The filter still runs after the substitution, so each field's own set keeps the last word. The table entries field is created with only the ten digits. There "2×3" becomes "2*3", the '*' is dropped, and the field beeps and shows "23", exactly as it does now. Text that mixes both cases, such as "2×a3", also takes the dropping branch. It ends as "2*3" with a beep and the cursor at the end, which is fair because a character really was refused.

When nothing is dropped but the text changed, a separate branch rewrites the field. It reads cursorPosition() first, because setText moves the cursor to the end, and someone inserting a sign in the middle of an expression should be able to go on typing there. It sets m_filtering around the rewrite just as the existing branch does. One cost is that setText discards the line edit's undo history. The dropping branch already has that cost, and I accept it here so that the field shows what will be evaluated. The change callback runs after either rewrite, so a listener reads the plain text.

A test should insert "5−3" as a user edit rather than through setText, since only user edits emit textEdited. It should then check the shown text, the value 2, and that the hook set with SetDialogBeepHook was not called. Further cases should cover "−12" giving -12, a × inserted mid-text leaving the cursor just after it, and a digits-only field still reducing "2×3" to "23" with one beep.

@@ -1,7 +1,8 @@
 /*
  * A line edit for numbers that also takes expressions and works them out only when the value is
- * asked for. Typing passes through OnEdited, which drops characters outside the allowed set and
- * marks the field modified; GetValue then parses the text, while an unmodified field answers with
+ * asked for. Typing passes through OnEdited, which turns typographic signs into plain ones, drops
+ * characters outside the allowed set and marks the field modified; GetValue then parses the text,
+ * while an unmodified field answers with
  * the stored value. SetValue is the way back: it stores a number, shows it formatted and clears
  * the mark. Return and loss of focus both trigger a check, but only loss of focus brings up the
  * message. gShowingMessage is shared by all fields and keeps that message from causing another
@@ -36,6 +37,35 @@
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
 
+// The text with the typographic signs of documents and web pages replaced by the characters that
+// are evaluated. Each is replaced by one character, so positions in the text stay valid.
+QString WithPlainSigns(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x00D7:  // multiplication sign
+        case 0x22C5:  // dot operator
+            c = QChar('*');
+            break;
+        case 0x00F7:  // division sign
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            c = QChar('/');
+            break;
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            c = QChar('-');
+            break;
+        case 0x03C0:  // small pi
+            c = QChar('p');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // Whether the text is more than a plain number: anything but digits, the
 // separator, "p" and a leading "-".
 bool HoldsExpression(const std::string& text)
@@ -75,18 +105,28 @@
     if (m_filtering)
         return;
     m_modified = true;
-    const std::string typed = CodePageFromQString(text()).substr(0, kTextMax);
+    // The signs are replaced before the conversion: the code page has no minus sign and no pi.
+    const QString entered = text();
+    const QString plain = WithPlainSigns(entered);
+    const std::string typed = CodePageFromQString(plain).substr(0, kTextMax);
     std::string clean;
     for (const char c : typed)
         if (c != '\0' && m_allowed.find(c) != std::string::npos)
             clean += c;
-    // With the default set "1a2" becomes "12", with a beep and the cursor moved to the end; text
-    // that passes whole is not rewritten, which leaves the cursor in place.
+    // With the default set "1a2" becomes "12", with a beep and the cursor moved to the end. When
+    // only signs were replaced there is no beep and the cursor is put back; other text that passes
+    // whole is not rewritten.
     if (clean.size() != typed.size()) {
         DialogBeep();
         m_filtering = true;
         setText(CodePageToQString(clean));
         setCursorPosition(static_cast<int>(text().size()));
+        m_filtering = false;
+    } else if (plain != entered) {
+        const int cursor = cursorPosition();
+        m_filtering = true;
+        setText(plain);
+        setCursorPosition(cursor);
         m_filtering = false;
     }
     // A callback replaces the dialog's notice; the dialog is not told as well.
